Utf8ToWindows1252 loses accented letters that arrive in decomposed form. When the UTF-8 text spells a letter as a plain letter followed by a combining mark, the plain letter is kept and the mark becomes "?", even though Windows-1252 has the accented letter as one byte. So "e" followed by U+0301 ends up as "e?" in search text, addresses and form fields. Such a pair should give the single byte of the accented letter when the code page has it. A mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Utf8ToWindows1252 handles only the first spelling, because it turns each decoded character into a byte without regard to the one before it.

The loop shows how this happens. A lead below 0x80 is copied straight into text, so a plain "e" is written at once. The combining mark after it is a well-formed two-byte sequence, so it decodes and goes to UnicodeToWindows1252. The code page has no combining marks, so the result is -1, and the last statement of the loop writes "?".

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x0301, and the result is "cafe?". The precomposed spelling ends in C3 A9 instead and gives 63 61 66 E9. One word therefore yields two different engine strings, and one of them contains a question mark that the user never typed.

This matters because the function is how toolkit text enters the engine. The find text, the hotlist URL, the preference fields and the headless form input all go through it. A search for "cafe?" will probably not match a page that holds the 0xE9 form, and a form would probably submit the question mark.

The fix belongs in Utf8ToWindows1252 and not in UnicodeToWindows1252. The latter takes a single character and returns its byte or -1, so it has no way of knowing what came before. Its answer for a lone mark is also right, and other code relies on it for exact lookups. Only the loop has both the mark and the text written so far.

Within the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead would mean decoding a second sequence after every ASCII letter and complicating the fast path. Looking back is simpler: when a character decodes, I check whether it is a known mark and whether the last byte of text is a letter that can carry it. If so, I overwrite that last byte and go on to the next sequence.

Looking back at an output byte is safe only if that byte really stands for the letter. Bytes of malformed sequences are also copied into text, but those are all 0x80 or above. If every base in the table is an ASCII letter, a match can only be a letter that came from an ASCII lead. The "?" written for a missing character is ASCII as well, but it is not a letter, so it never matches either.

The data is a small table, LettersByMark, with one row for each of the eight marks that occur on letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the bases and, at the same positions, their bytes. Full Unicode normalisation would need a library or far larger tables, and most of what it composes has no byte here anyway. Most of the results lie in 0xC0 to 0xFF, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, so simple arithmetic on the base would not cover them.

Two parallel strings are compact, but a slip in one of them would shift every later letter in the row. A static_assert therefore checks that both strings have the same length, that each base is an ASCII letter and that each byte is 0x80 or above. The second condition is exactly what the look back depends on, so a later row with a base that is not an ASCII letter fails to compile and cannot quietly join a mark to the wrong byte.

With the new lines, "cafe" plus U+0301 goes as follows. The first four bytes are copied as before. When 0x0301 decodes, ComposedByte finds the acute row, finds "e" at index 7 of "AEIOUYaeiouy", and returns the byte at index 7, which is 0xE9. The loop replaces the "e", so the result is 63 61 66 E9, the same as for the precomposed spelling. Likewise "S" followed by U+030C, which gives "S?" today, becomes the single byte 0x8A.

Several cases have to stay as they are. A mark at the start of the text has nothing to join, so ComposedByte returns -1 for an empty text and "?" is written. "Q" followed by U+0301 is still "Q?", because the acute row has no such base. With two marks on one letter, the first may join, but the composed byte is not ASCII and cannot be a base, so the second becomes "?": "e" with U+0301 and then U+0302 gives 0xE9 and "?". If a mark that the table lacks comes between the letter and a known one, the "?" written for it stands in the way, and both marks still become "?".

The round trip through Windows1252ToUtf8 has to stay exact, because the fuzz target checks that converting bytes to UTF-8 and back gives the same bytes. It does, since no byte of the code page stands for a combining mark: UTF-8 produced by that function never contains one, so the new branch is never taken for it. I want a short comment there, because the guarantee now depends on that fact. The header's promise that a character the code page lacks becomes "?" still describes a mark that joins nothing.

Callers will notice that some results are shorter, since a letter and its mark now give one byte where they gave two. The length already differs between the UTF-8 input and the result for any non-ASCII character, so a caller that equates the two is already wrong. Any code that maps a cursor position by counting decoded characters still has to be checked. The cost is small: each decoded non-ASCII character is compared with at most eight marks, and ASCII does not reach the check at all.

Tests should pin down at least one letter from each row, including 0x8A and 0x9F, which lie outside the Latin-1 range. They should also cover a mark at the start of the text, a base that has no composed byte, two marks on one letter, and a mark after a stray 0xE9 byte, which must leave that byte alone and give "?". A loop over the 256 byte values through both conversions would confirm that the round trip is unaffected.

@@ -4,12 +4,15 @@
  * for the code point of its own value. SignsByCharacter is built from that table at compile time
  * and sorted by character, so the way back can binary-search it. The UTF-8 encoder writes each
  * character in one to three bytes. The decoder checks each sequence with SequenceLength and
- * DecodeSequence and passes through any byte that does not start a well-formed sequence.
+ * DecodeSequence and passes through any byte that does not start a well-formed sequence. A
+ * combining mark that follows a letter is joined to it when the code page has the two as one
+ * byte; LettersByMark lists those letters, and ComposedByte looks them up.
  */
 #include "platform/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +38,49 @@
     return signs;
 }();
 
+// Letters that the code page holds as one byte but that UTF-8 text may spell as a base letter
+// followed by a combining mark: "e" and U+0301 are another spelling of the character 0xE9.
+// bytes[i] is the byte of bases[i] when it carries the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// One row for each mark that occurs on a letter of the code page.
+constexpr std::array<MarkedLetters, 8> LettersByMark = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every base needs its byte. The bases must be ASCII letters and the bytes must not be ASCII, so
+// that neither a byte passed through from a malformed sequence nor a letter that already carries
+// a mark is ever taken for a base.
+static_assert(
+    [] {
+        for (const MarkedLetters& row : LettersByMark) {
+            if (row.bases.size() != row.bytes.size())
+                return false;
+            for (size_t i = 0; i < row.bases.size(); ++i) {
+                const char base = row.bases[i];
+                if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')))
+                    return false;
+                if (static_cast<uint8_t>(row.bytes[i]) < 0x80)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "LettersByMark must pair ASCII letters with bytes from 0x80 up");
+
 // The length of the UTF-8 sequence that lead starts, 0 when it starts none.
 size_t SequenceLength(uint8_t lead) {
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
@@ -69,6 +115,22 @@
            !(character >= 0xD800 && character <= 0xDFFF);
 }
 
+// The byte for the last letter of text once it carries mark, or -1 when mark is no known mark or
+// the code page has no such letter. text is already in the code page.
+int32_t ComposedByte(std::string_view text, char32_t mark) {
+    if (text.empty())
+        return -1;
+    for (const MarkedLetters& row : LettersByMark) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(text.back());
+        if (i == std::string_view::npos)
+            return -1;
+        return static_cast<uint8_t>(row.bytes[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(uint8_t byte) {
@@ -96,7 +158,8 @@
     for (char c : text) {
         const char32_t character = Windows1252ToUnicode(static_cast<uint8_t>(c));
         // Byte 0xE9 gives character 0xE9 and is written as 0xC3 0xA9. No byte maps above 0xFFFF,
-        // so three bytes are the most any character needs.
+        // so three bytes are the most any character needs. No byte maps to a combining mark
+        // either, so Utf8ToWindows1252 joins nothing in this text and gives back the same bytes.
         if (character < 0x80) {
             utf8 += static_cast<char>(character);
         } else if (character < 0x800) {
@@ -120,18 +183,25 @@
         char32_t character;
         // ASCII leads and malformed or cut-short sequences are copied one byte at a time. A lone
         // Latin-1 0xE9 therefore survives unchanged, and the byte after it is examined afresh.
+        // An ASCII letter written here may still be replaced when a combining mark follows it.
         if (lead < 0x80 || !DecodeSequence(utf8, i, length, character)) {
             text += static_cast<char>(lead);
             ++i;
             continue;
         }
         i += length;
+        // "e" followed by U+0301 becomes the one byte 0xE9, as the precomposed character does.
+        if (const int32_t composed = ComposedByte(text, character); composed >= 0) {
+            text.back() = static_cast<char>(composed);
+            continue;
+        }
         int32_t byte = UnicodeToWindows1252(character);
         // The five bytes the code page leaves unassigned come back as the
         // characters they were shown as.
         if (byte < 0 && character >= 0x80 && character <= 0x9F &&
             Windows1252ToUnicode(static_cast<uint8_t>(character)) == character)
             byte = static_cast<int32_t>(character);
+        // A mark that joined no letter has no byte of its own, so it becomes "?" as well.
         text += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return text;
